When no code range is given for item labels, the query puts no condition on `Code`. An active Dress or Jewellery item whose `Code` is Null, 0 or above `ItemService::kLastCode` is then chosen too, although a typed range can never reach it. A barcode label for such an item is useless. An open end of the range should mean the first or the last code an item may have, so that leaving the range out chooses the same items as typing "1-9999". Choices that reach past those codes should be held to them as well. Ranges within them must keep giving what they give today.

`labelItems` starts from a SELECT that fixes the profile, the active flag and the two types, and then appends a condition for each part of the `LabelChoice` that is set. For the codes this means `Code >= ?` only when `codeFrom` is above 0 and `Code <= ?` only when `codeTo` is above 0. A choice that leaves both at 0 therefore says nothing about `Code`, and every active row of the two types qualifies, whatever its `Code` holds.

That disagrees with the other half of the same job. `parseCodeRange` refuses a first code below 1 and a last code above `ItemService::kLastCode`, which is 9999, so it already knows which codes an item may have. The header describes `codeFrom` 0 as "from the first code" and `codeTo` 0 as "to the last code". The query treats 0 as "no limit" instead, and this is the cause of the problem: the two readings differ exactly for rows whose code is missing or out of bounds.

Leaving the range out is an ordinary case, because `kestrano-admin` only calls `parseCodeRange` when codes were typed, and otherwise both ends stay at 0. The item window probably never saves an item without a valid code, so these rows would have to come from older or imported data. They are still worth guarding against, because a label exists to carry the code as a barcode. A `LabelItem` keeps its code as a `qint64`, so a Null most likely ends up as a printed 0, which identifies no item.

Take a profile with ID 1 and three active dresses whose codes are Null, 12 and 12000. With an empty choice, the present statement has a single bound value, 1 for the profile, and all three rows match. Typing "1-9999" binds 1 and 9999 as the code limits and matches only the dress with code 12. After the change, the empty choice binds 1, 1 and 9999 for the profile and the two code limits, and it also matches only code 12. A choice of 5 to 12 gives the limits 5 and 12 both before and after, so its result does not move.

I want the meaning of the two ends settled in one place, so a small helper turns the choice into two real codes. It starts from the first and last permitted codes and narrows them by whatever the choice gives. A `codeFrom` of 5000 with an open end becomes 5000 to 9999, where today it has no upper limit. A `codeTo` of 20000, which a caller could set without going through `parseCodeRange`, stays at 9999. A `codeFrom` of 20000 gives a lower limit above the upper one, so nothing matches. A choice that runs backwards, such as 12 to 5, also still matches nothing.

With both limits always known, the code conditions belong in the fixed part of the SELECT, and the two conditional blocks are no longer needed. Null needs no condition of its own: in SQL a comparison with Null is not true, so such a row fails `Code >= ?`. That deserves a comment, because the statement does not make it obvious. The placeholders also change order: the code limits now come straight after the profile, ahead of the type and the day, so the value list has to start with the profile and the two limits. The comment that says every condition is appended only when set becomes false and has to be rewritten.

A bare `Code > 0` would be smaller and would drop the Null and 0 rows, but it would leave codes above 9999 in the empty choice and out of "1-9999", so the two would still disagree. Skipping rows while they are read would work too, but it splits the selection between the SQL and the callback. Changing the defaults of `LabelChoice` to 1 and 9999 would alter a documented meaning in the header, and a caller that passes 0 explicitly would still meet the old behaviour.

`parseCodeRange` should take its lower limit from the same constant as the query, so the two cannot drift apart. Its results do not change: "0" still fails because 0 is below 1, and "7" still gives 7 to 7. The upper limit stays `ItemService::kLastCode` in both places.

A test should store active items with a Null code, code 0, code 1, code 9999 and code 10000, and check that an empty choice returns just the items with codes 1 and 9999, the same as a choice of 1 to 9999. Choices with one open end should be checked as well, and one that combines a type, a range and a day would catch values bound in the wrong order. Callers notice only that rows with unusable codes no longer come back.

@@ -1,8 +1,8 @@
 /*
  * Picks the items that get labels. It checks a typed type and a typed code range, builds a query
  * over the profile's active Dress and Jewellery items from a LabelChoice, and returns the items
- * ordered by code. loadLabelItems wraps that query so that a database error is reported and comes
- * back as an empty optional.
+ * whose code is one an item may have, ordered by code. loadLabelItems wraps that query so that a
+ * database error is reported and comes back as an empty optional.
  */
 #include "masters/item_labels.h"
 
@@ -13,6 +13,29 @@
 #include <QRegularExpression>
 
 namespace kestrano {
+
+namespace {
+
+// The lowest code an item may have; ItemService::kLastCode is the highest.
+constexpr qint64 kFirstCode = 1;
+
+// The codes the query reads, both ends included.
+struct CodeBounds {
+    qint64 from;
+    qint64 to;
+};
+
+// The ends of the choice's range as real codes. An end of 0 is open: it stands for the first or
+// the last code an item may have. A given end never reaches past those two, so a choice without
+// a range reads the same codes as a typed "1-9999".
+CodeBounds codeBounds(const LabelChoice& choice) {
+    CodeBounds bounds{kFirstCode, ItemService::kLastCode};
+    if (choice.codeFrom > bounds.from) bounds.from = choice.codeFrom;
+    if (choice.codeTo > 0 && choice.codeTo < bounds.to) bounds.to = choice.codeTo;
+    return bounds;
+}
+
+}  // namespace
 
 QString labelItemType(const QString& typed) {
     const QString t = typed.trimmed();
@@ -32,31 +55,25 @@
     const qint64 first = m.captured(1).toLongLong();
     const qint64 last = m.captured(2).isEmpty() ? first : m.captured(2).toLongLong();
     // On failure *from and *to are left as they were.
-    if (first < 1 || last < first || last > ItemService::kLastCode) return false;
+    if (first < kFirstCode || last < first || last > ItemService::kLastCode) return false;
     *from = first;
     *to = last;
     return true;
 }
 
-// Each condition is appended only when set, and its value is pushed in the same order as its
-// placeholder.
+// The code bounds always apply; the chosen type and the day are appended only when set. Each value
+// is pushed in the same order as its placeholder.
 QVector<LabelItem> labelItems(const Database& year, qint64 profileId, const LabelChoice& choice) {
+    const CodeBounds codes = codeBounds(choice);
+    // A Null Code fails the comparisons, so a row without a code is left out like one with code 0.
     QString sql = QStringLiteral(
         "SELECT Code, Name, Type, Rent_Amount FROM Master WHERE YourProfileID = ?"
-        " AND IsActive <> 0 AND (Type = 'Dress' OR Type = 'Jewellery')");
-    QVariantList values{profileId};
+        " AND IsActive <> 0 AND (Type = 'Dress' OR Type = 'Jewellery')"
+        " AND Code >= ? AND Code <= ?");
+    QVariantList values{profileId, codes.from, codes.to};
     if (!choice.type.isEmpty()) {
         sql += QStringLiteral(" AND Type = ?");
         values << choice.type;
-    }
-    // 0 leaves that end of the range open, as does 0 for codeTo below.
-    if (choice.codeFrom > 0) {
-        sql += QStringLiteral(" AND Code >= ?");
-        values << choice.codeFrom;
-    }
-    if (choice.codeTo > 0) {
-        sql += QStringLiteral(" AND Code <= ?");
-        values << choice.codeTo;
     }
     if (choice.addedSince.isValid()) {
         sql += QStringLiteral(" AND CreatedDate >= ?");
